With SEASONAL=YES, a run checks that the dates have a cycle, but not that the sample covers that cycle. Ten monthly cases from January to October pass, although nothing in them can show the effect of November or December, and the seasons are handed on to the later steps as if they were usable.

Please refuse such a run while its cases are being read. The message should give the sample's first and last case, say which seasons have no case in it, and suggest a remedy. Samples that hold every season must be accepted as before.

At present `readObservations` makes one check for SEASONAL: if `calendar.cycle()` is 0, it fails with the advice to date the cases or leave out SEASONAL. Further down, `found.seasons` is filled from `calendar.seasons(first, periods)`, and nothing compares the result with the rows of the sample. The cycle is a property of the dates, whereas the estimate of a seasonal effect depends on the cases, and only the first of these is examined.

The gap matters because a season without a case has no effect that could be estimated. Its dummy would be zero in every row, or, if it is the reference season, the other dummies would add up to the constant. A later step probably turns such a model down for having too few rows or dependent regressors, but that message would hardly point to SEASONAL. Here the seasons, the sample and the calendar are all at hand, so this is the place to say what is wrong in the user's own terms.

Take monthly dates with a cycle of 12 and a sample of ten rows from January to October. Under the present lines the cycle check passes, `found.seasons` is filled, and the run continues. With the new check, the ten entries of `ofPeriod` mark seasons 0 to 9 as held, so 10 and 11 remain. Their components are 11 and 12, and the refusal ends its first sentence with "it has no case of: 11, 12." If the sample runs to December, all twelve are marked and `checkSeasons` returns without doing anything.

The simplest alternative is to compare `sample.rows()` with the cycle. That is nearly right for consecutive cases, but not for weeks. `Seasons` counts a week 53 as the last season, so a sample from week 2 to week 53 has 52 rows and a cycle of 52, yet it holds no case of week 1. Marking the seasons that actually occur gets this right. It also yields the list of absent seasons, which a comparison of two counts cannot provide.

Only the rows of the sample may count. `ofPeriod` covers T plus the horizon, so looking at all of it would let forecast periods fill the gap. With ten monthly rows and a horizon of 2, November and December do occur in `ofPeriod`, but no value observed in them enters the fit. `absentSeasons` therefore takes the number of rows and stops there, and a short comment at the call states why.

I place the check directly after `found.seasons` is computed, which has two advantages. The seasons are computed once, over the same periods as now, and need no second request to the calendar for the sample alone. The forecast checks also come earlier in the function, so a run that has both a forecast fault and an absent season still reports the forecast fault. The cost is that the horizon is settled before the seasons are judged, which does no harm.

The message should name the seasons as the user knows them. The positions in `ofPeriod` count from 0, and for monthly dates of every third month they are just 0 to 3. `Seasons::components` holds the number of each season in the unit of the dates, so an absent position 0 in ordinary quarterly dates appears as 1. The name of the unit is only available as a host code, so I give the numbers alone. The two labels from `calendar.label` show what kind of dates they belong to.

A long cycle needs a limit on that list. A sample of three months, January to March, lacks nine seasons, and weekly dates can lack dozens. The message names the first five and ends with an ellipsis when there are more, so the three-month sample reads "4, 5, 6, 7, 8, ...". Exactly five absent seasons are listed in full without the ellipsis, because the cut is made only when a sixth is reached. The total number of seasons also stands in the message, so the user can judge how far the sample falls short.

The refusal goes through `fail`, like the one for dates without a cycle, so it is a `UserError`, which the driver reports before it ends the run. `Observations` keeps its members and `readObservations` its signature. A caller notices the change only when a SEASONAL run has an absent season. The check is a necessary condition, not a promise that the model can be fitted: lags and other regressors need rows too, and judging those belongs to the steps that know the lag order. The new text probably needs an entry wherever translations of such messages are kept, which still has to be checked.

Tests should pin down both sides of the boundary: twelve consecutive months are accepted, while eleven are refused with the one absent month named. The weekly sample from week 2 to week 53 should be refused for week 1. A sample of ten months with a forecast over the missing two should still be refused, since that is the case a careless loop over `ofPeriod` would let through. Two more cases belong to the list, one with five absent seasons and one with six. Finally, the ten-month sample without SEASONAL should be accepted, because the check runs only when `settings.model.seasonal` is set.

@@ -2,19 +2,23 @@
  * Reads the cases of a run and gathers what later steps need into one Observations. The calendar
  * is built from the data source first, then SEASONAL is checked against its cycle. The sample is
  * then read and cut, and faults are refused. When FORECAST is given, the horizon is computed and
- * the future values are checked against it. Last come the labels, the seasons and the date
- * components over T plus horizon periods, counted from the sample's first case. Every refusal goes
- * through `fail` or `refuse`.
+ * the future values are checked against it. Last come the seasons, the labels and the date
+ * components over T plus horizon periods, counted from the sample's first case. With SEASONAL, a
+ * sample that lacks a season of the cycle is refused. Every refusal goes through `fail` or `refuse`.
  */
 #include "procedures/vardynamics/syntax/observations.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "procedures/vardynamics/data/active_rows.h"
 #include "procedures/vardynamics/data/calendar.h"
 #include "procedures/vardynamics/data/horizon.h"
+#include "procedures/vardynamics/data/seasons.h"
 #include "procedures/vardynamics/data/user_error.h"
 #include "procedures/vardynamics/syntax/data_faults.h"
 
@@ -61,11 +65,46 @@
   if (settings.forecast->conditional && !holdsCondition(sample, horizon)) refuseNoCondition(sample, horizon, calendar);
 }
 
+// So many absent seasons are named in a refusal; a cycle of weeks can lack dozens.
+constexpr std::size_t kMostSeasonsNamed = 5;
+
+// The seasons (0..cycle-1, ascending) in which none of the first `rows` periods lies.
+std::vector<std::size_t> absentSeasons(const Seasons& seasons, std::size_t rows) {
+  // Seasons are marked rather than rows counted: with a week 53, as many rows as seasons can still miss one.
+  std::vector<bool> held(seasons.cycle, false);
+  for (std::size_t period = 0; period < rows; ++period) held[seasons.ofPeriod[period]] = true;
+  std::vector<std::size_t> absent;
+  for (std::size_t season = 0; season < seasons.cycle; ++season) {
+    if (!held[season]) absent.push_back(season);
+  }
+  return absent;
+}
+
+// The components of these seasons, as in "11, 12"; an ellipsis stands for those beyond `kMostSeasonsNamed`.
+std::string seasonNames(const std::vector<std::size_t>& absent, const Seasons& seasons) {
+  std::string names;
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    if (i == kMostSeasonsNamed) return names + ", ...";
+    if (i > 0) names += ", ";
+    names += std::to_string(seasons.components[absent[i]]);
+  }
+  return names;
+}
+
+void checkSeasons(const Seasons& seasons, const Sample& sample, const Calendar& calendar) {
+  const std::vector<std::size_t> absent = absentSeasons(seasons, sample.rows());
+  if (absent.empty()) return;
+  fail("SEASONAL=YES needs each of the ^1 seasons in the sample, but from ^2 to ^3 it has no case of: ^4. "
+       "Take in more cases, or leave out SEASONAL.",
+       {std::to_string(seasons.cycle), calendar.label(sample.cases.first), calendar.label(sample.cases.last),
+        seasonNames(absent, seasons)});
+}
+
 }  // namespace
 
 Observations readObservations(const Settings& settings, ProcedureDataSource& dataSource) {
   const Calendar calendar(dataSource);
-  // Cycle 0 means the dates have no cycle.
+  // Cycle 0 means the dates have no cycle. Whether the sample holds every season is checked below.
   if (settings.model.seasonal && calendar.cycle() == 0) {
     fail("SEASONAL=YES needs dates with a cycle, such as quarters or months. Date the cases, or leave out SEASONAL.");
   }
@@ -83,7 +122,11 @@
   }
   // `horizon` stays 0 without FORECAST, so the labels then cover the T sample rows only.
   const std::size_t periods = found.sample.rows() + found.horizon;
-  if (settings.model.seasonal) found.seasons = calendar.seasons(first, periods);
+  if (settings.model.seasonal) {
+    found.seasons = calendar.seasons(first, periods);
+    // Only the sample's rows count: a season met first within the horizon has no case to estimate it from.
+    checkSeasons(found.seasons, found.sample, calendar);
+  }
   found.labels = calendar.labels(first, periods);
   // Date variables and their components are needed only for the saved file.
   if (settings.save) {
